The catalogue tests cover a damaged file beside the program, but not one in the shared locale tree of an installation. They also leave open whether a damaged file beside the program still lets the installed catalogue serve. Choosing a language that has just an installed catalogue is unchecked as well. Please cover these three cases, because installed programs depend on that order and a mistake would quietly show the wrong texts. Setting up an installed catalogue in a test should be as short as setting up one beside the program. Existing checks stay, and the program itself does not change.

The lookup has three stages for a language: the file beside the program, the installed file under the prefix, and the catalogue built into the program. The broken-file test exercises one step of that chain. It puts the first 40 bytes of `de.mo` beside the program, loads "de" and expects no translation for "Cancel". No installed catalogue is set up there, so the test cannot tell whether the installed stage is consulted after a broken file or skipped.

That gap matters because the stages are easy to get subtly wrong. A loader that treats "a file exists beside the program" as settling the search, and then goes straight to the built-in catalogue when parsing fails, satisfies the broken-file test. An installed program would then show built-in texts although a good installed catalogue is there. `Catalogues.h` says that `load` gives `nullptr` when no candidate has a readable catalogue, so being readable is what counts, and I read that as applying to each place.

Part of the reason for the gap is the set-up cost. `placeCatalogue` takes a `QTemporaryDir` and always writes `default.mo` under `locale/<lang>/LC_MESSAGES` directly in it. It can serve neither a program in `<prefix>/bin` nor the installed tree, whose file has a different name. The installed-catalogue test therefore makes its folder, opens a `QFile` and writes the fixture by hand, and later does another `mkpath` and a `QFile::copy` for the file beside the program. Two more tests in that style would mostly be file handling.

The two layouts differ in just two things, since both have `locale/<lang>/LC_MESSAGES` in the middle. The base is the program folder in one case and `<prefix>/share` in the other, and the file name is `default.mo` or `Catalogues::installedName`. So I let `placeCatalogue` take a folder path and an optional file name that defaults to `default.mo`, and I put a small `placeInstalledCatalogue` on top of it. For "de" and a program folder `<prefix>/bin`, the first writes `<prefix>/bin/locale/de/LC_MESSAGES/default.mo`. The second writes below `<prefix>/share/locale/de/LC_MESSAGES`.

I keep an overload that takes a `QTemporaryDir`, so that calls such as the one in the broken-file test compile as they are and write to the same path as before. Changing them all to pass `folder.path()` would work too, but it would touch tests that have nothing to do with installations. The overloads do not compete, because the `QTemporaryDir` constructor that takes a string is explicit.

In the installed-catalogue test, the hand-written set-up gives way to the helpers. The bytes come from the same fixtures, and the installed file gets the same name as today, because `installedName` holds exactly the name that the test spells out now. The `installed` path variable stays, since later steps of that test probably still use it; that has to be checked. The expectation of three plural forms right after the set-up remains, and so does the one that the file beside the program gives "Abbrechen" for "Cancel".

The first new test goes through the stages with broken files. It puts 40 bytes of `de.mo` beside the program and a copy of `pl.mo` in the installed tree as "de", and it expects three plural forms. The built-in German catalogue has two, so a loader that skips the installed stage fails there. Then the installed file is overwritten with the same 40 bytes. Now the result must translate "Connecting to server..." to "Verbindung zum Server wird aufgebaut...", which is the built-in German text. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the good catalogue is left behind the 40 bytes.

I reuse the 40-byte `de.mo` in both places instead of inventing another kind of damage. The existing test already relies on that content being rejected, so a failure in the new test points at the order of the places and not at the parser.

The second new test goes through `LanguageSelection::useLanguage`, because that is the call that switches the visible texts. The comment in its header mentions the program folder and the program itself but not the installed tree, so a check is worth having there. I use the language "xx", which I expect to have no built-in catalogue. Before anything is installed, the call returns false and `_n("%s file", "%s files", 5)` gives "%s files". With `pl.mo` installed as "xx", the call returns true and the same text becomes "%s plików".

The chosen catalogue is state shared by the whole test process, so that test ends by switching to "en" and expecting false, which leaves the English texts in place. It passes a non-empty setting each time, so it does not depend on `LANG`. Its program folder has to be created explicitly, because nothing is placed beside the program there. In the broken-file case, `placeCatalogue` makes `bin` on the way.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A program folder with "locale/<lang>/LC_MESSAGES/default.mo" holding a copy of a fixture.
-void placeCatalogue(const QTemporaryDir &folder, const QString &language, const QByteArray &content)
-{
-    const QString dir = folder.path() + QStringLiteral("/locale/") + language + QStringLiteral("/LC_MESSAGES");
+// A folder with "locale/<lang>/LC_MESSAGES/<name>" holding a copy of a fixture;
+// the default name is the one looked for beside the program.
+void placeCatalogue(const QString &folder, const QString &language, const QByteArray &content,
+                    const char *name = "default.mo")
+{
+    const QString dir = folder + QStringLiteral("/locale/") + language + QStringLiteral("/LC_MESSAGES");
     ASSERT_TRUE(QDir().mkpath(dir));
-    QFile file(dir + QStringLiteral("/default.mo"));
+    QFile file(dir + QStringLiteral("/") + QString::fromLatin1(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void placeCatalogue(const QTemporaryDir &folder, const QString &language, const QByteArray &content)
+{
+    placeCatalogue(folder.path(), language, content);
+}
+
+// The same in the shared locale tree of an installation, for a program in "<prefix>/bin".
+void placeInstalledCatalogue(const QTemporaryDir &prefix, const QString &language, const QByteArray &content)
+{
+    placeCatalogue(prefix.path() + QStringLiteral("/share"), language, content, Catalogues::installedName);
 }
 
 QByteArray fixture(const char *name)
@@ -74,12 +87,8 @@
     ASSERT_TRUE(QDir().mkpath(programFolder));
     EXPECT_EQ(Catalogues::installedFolder(programFolder), prefix.path() + QStringLiteral("/share/locale"));
     const QString installed = prefix.path() + QStringLiteral("/share/locale/de/LC_MESSAGES");
-    ASSERT_TRUE(QDir().mkpath(installed));
-    {
-        QFile file(installed + QStringLiteral("/velmorant.mo"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fixture("pl.mo")); // told apart from the built-in one by its three plural forms
-    }
+    // Told apart from the built-in one by its three plural forms.
+    placeInstalledCatalogue(prefix, QStringLiteral("de"), fixture("pl.mo"));
     const auto fromInstallation = Catalogues::load(QStringLiteral("de_DE.UTF-8"), programFolder);
     ASSERT_NE(fromInstallation, nullptr);
     EXPECT_EQ(fromInstallation->pluralForms().count(), 3);
@@ -92,9 +101,7 @@
     QFile::rename(installed + QStringLiteral("/default.mo"), installed + QStringLiteral("/velmorant.mo"));
 
     // A catalogue beside the program still comes first.
-    QDir().mkpath(programFolder + QStringLiteral("/locale/de/LC_MESSAGES"));
-    QFile::copy(QStringLiteral(TEXT_FIXTURES "/de.mo"),
-                programFolder + QStringLiteral("/locale/de/LC_MESSAGES/default.mo"));
+    placeCatalogue(programFolder, QStringLiteral("de"), fixture("de.mo"));
     const auto beside = Catalogues::load(QStringLiteral("de"), programFolder);
     ASSERT_NE(beside, nullptr);
     EXPECT_EQ(beside->find("Cancel"), QStringLiteral("Abbrechen"));
@@ -141,6 +148,24 @@
     EXPECT_EQ(catalogue->find("Cancel"), std::nullopt) << "the broken file's entries must not be used";
 }
 
+// A broken file gives way to the next place only, wherever it lies.
+TEST(CataloguesTest, BrokenFilesFallBackToTheInstalledCatalogueAndThenToTheBuiltInOne)
+{
+    QTemporaryDir prefix;
+    const QString programFolder = prefix.path() + QStringLiteral("/bin");
+    const QByteArray broken = fixture("de.mo").left(40);
+    placeCatalogue(programFolder, QStringLiteral("de"), broken);
+    placeInstalledCatalogue(prefix, QStringLiteral("de"), fixture("pl.mo"));
+    const auto installed = Catalogues::load(QStringLiteral("de"), programFolder);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->pluralForms().count(), 3) << "the installed catalogue comes before the built-in one";
+
+    placeInstalledCatalogue(prefix, QStringLiteral("de"), broken);
+    const auto builtIn = Catalogues::load(QStringLiteral("de"), programFolder);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->find("Connecting to server..."), QStringLiteral("Verbindung zum Server wird aufgebaut..."));
+}
+
 TEST(CataloguesTest, EnglishAndUnknownLanguagesHaveNoCatalogue)
 {
     QTemporaryDir empty;
@@ -174,4 +199,21 @@
     qunsetenv("LANG");
 }
 
+// A language the program has no catalogue of its own for is served by the installation.
+TEST(LanguageSelectionTest, InstalledCatalogueTranslatesTheTexts)
+{
+    QTemporaryDir prefix;
+    const QString programFolder = prefix.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(programFolder));
+    EXPECT_FALSE(LanguageSelection::useLanguage(QStringLiteral("xx"), programFolder));
+    EXPECT_EQ(Gettext::_n("%s file", "%s files", 5), QStringLiteral("%s files"));
+
+    placeInstalledCatalogue(prefix, QStringLiteral("xx"), fixture("pl.mo"));
+    EXPECT_TRUE(LanguageSelection::useLanguage(QStringLiteral("xx"), programFolder));
+    EXPECT_EQ(Gettext::_n("%s file", "%s files", 5), QStringLiteral("%s plików"));
+
+    // Back to the English texts for whatever runs next.
+    EXPECT_FALSE(LanguageSelection::useLanguage(QStringLiteral("en"), programFolder));
+}
+
 } // namespace
